When fonts are defined anew, Forget empties the picture table so that later requests draw with the new fonts. A request that is still drawing at that moment puts its finished picture into the emptied table afterwards, so later requests for the same character can keep getting the old look. A picture whose drawing began before Forget must not be handed to requests that start after it; the request that drew it may still receive it. Also, a request that finds its picture already drawn by another should count as a recent use, as an ordinary hit does.

Get works in two locked steps with a gap between them. In the first step it looks up the key under g_mutex and returns a living picture if there is one. Otherwise it releases the mutex, calls make(), takes the mutex again and stores the result. The gap is deliberate, because the maker may itself ask for pictures, but the second step does not consider what may have happened to the table during it.

The serious case is Forget. It clears recent_ and entries_, and it is called when font definitions are loaded, so that old pictures are not reused. If a request is inside make() when Forget runs, its picture may come from the old fonts. When it returns, entries_[key] creates a fresh entry and the old picture goes into it. From then on the table answers with that picture for as long as an element holds it or the recent list keeps it.

It can even beat a correct picture. Suppose request A is drawing when Forget runs, and request B starts after Forget, misses and draws the same key with the new fonts. If A finishes first, its old picture is stored. B then finds a living picture through e.picture.lock(), returns A's picture and throws its own correct one away.

The same step has a smaller fault. When another request has already drawn the key, the present code returns the held picture without calling Keep, while the lookup at the top does call Keep on a hit. The recent list is meant to hold the pictures used last, so a request answered this way should move its picture to the front like any other hit.

To detect the first case I need to know whether Forget ran between the two locked steps. A counter does this directly: Forget increments it under the mutex, Get reads it under the mutex when the lookup misses, and compares it again before storing. I put it beside g_mutex in the anonymous namespace, since it is private to this code and guarded by that same mutex. At 64 bits it will not wrap in practice.

Holding the mutex across make() would also close the gap, but the mutex is not recursive, so a maker that asks for another picture would deadlock. Checking whether the table is empty is not reliable either, because other requests may have refilled it since Forget. Calling the maker again when the counter has changed is possible, but a maker that itself leads to Forget would then loop without end unless I added a limit. Returning the picture to the request that drew it fits what Forget already promises, namely that pictures handed out stay with their holders.

The order of the two checks after drawing matters. I look for a living picture first and compare the counter second. Forget empties the table, and a picture whose drawing Forget interrupted is no longer stored, so a living entry found at that point was stored by a request that missed after the latest Forget. A late request should therefore take that picture rather than its own older one. Only when there is none does it return its own picture, and it does so before entries_[key] is reached, so no empty entry is left behind either.

Both locked steps now need the same lookup: find the key, lock the weak reference, and call Keep if that succeeds. I write it once as a local lambda, findLiving, which takes no lock and relies on its two call sites holding g_mutex. Being inside the member function, it can use entries_ and Keep without any new declaration in the class. It also settles the missing recent use, because the second lookup now goes through Keep as the first one does.

A single-threaded example shows the first fault. The maker for key K calls Forget and then returns a 1 x 1 picture of colour 0xFF000000, which the test holds. Under the present lines that picture is stored after Forget, LiveCount is 1, and a second request for K whose maker would draw 0xFFFFFFFF gets the 0xFF000000 picture without that maker running. Under the new lines the first caller still gets its 0xFF000000 picture, LiveCount is 0, and the second request runs its maker and gets 0xFFFFFFFF.

For the recent use, take a budget of 100 bytes and a maker for K that first gets K through a nested request, at 40 bytes, and then gets L at 60 bytes. The list holds L in front of K and is exactly full. The outer request finishes and finds K alive. Today K stays behind L, so a following picture M of 40 bytes brings the total to 140 and pushes K out. With the new lines K moves to the front, so M pushes L out instead, and K and M remain with 80 bytes.

Some results stay as they are. A null result still returns before the second lock and stores nothing. drawn_ still goes up for every finished picture, including one that is not stored, so in the first example DrawnCount rises by 2 over the two requests where it rises by 1 today. LiveCount and LiveBytes look at entries, so a picture drawn across Forget is absent from both even while its caller holds it; I state that beside LiveCount, because it differs from today.

Tests should pin down both examples, and also a maker that calls Forget and then requests K again through a nested Get: the outer request should return the nested picture, not its own. Calling Forget from inside the maker makes the timing deterministic without threads. One assumption still has to be checked in the font loading code: the new definitions should be in place by the time Forget is called, because a request that starts after Forget is treated as current.

@@ -1,9 +1,10 @@
 /*
  * Shares finished pictures between their holders. The entries refer to pictures weakly, so they do
  * not keep them alive, while the recent list holds strong references within a byte budget. Get
- * returns a living picture or draws one outside the lock and then stores it. The helpers Keep,
- * TrimKept and Sweep take no lock themselves and must be called with the mutex held, and since
- * that mutex is not recursive, they must not lock it again.
+ * returns a living picture or draws one outside the lock and then stores it, unless Forget ran
+ * during the drawing: that picture goes to its caller without an entry, so that later requests draw
+ * again. The helpers Keep, TrimKept and Sweep take no lock themselves and must be called with the
+ * mutex held, and since that mutex is not recursive, they must not lock it again.
  */
 #include "text/GlyphPictures.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 std::mutex g_mutex;
+// Goes up by 1 with every Forget; guarded by g_mutex. Get compares its value from before and after
+// a drawing to learn whether the table was emptied meanwhile.
+uint64_t g_generation = 0;
 }  // namespace
 
 GlyphPictureKey MakeGlyphPictureKey(const FontStyle& style, uint16_t code, int32_t width, int32_t height,
@@ -52,31 +56,43 @@
 }
 
 GlyphPictures::Picture GlyphPictures::Get(const GlyphPictureKey& key, const Maker& make) {
+  // The living picture of the key, counted as used just now, or null when there is none. It takes
+  // no lock itself: both calls below are made with the mutex held.
+  const auto findLiving = [&]() -> Picture {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    // Locking the weak reference tests and holds the picture in one step, so it cannot vanish
+    // between the two.
+    Picture held = it->second.picture.lock();
+    if (held != nullptr) Keep(key, it->second, held);
+    return held;
+  };
+
+  uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = entries_.find(key);
-    if (it != entries_.end()) {
-      // Locking the weak reference tests and holds the picture in one step, so it cannot vanish
-      // between the two.
-      if (Picture held = it->second.picture.lock()) {
-        Keep(key, it->second, held);
-        return held;
-      }
-    }
+    if (Picture held = findLiving()) return held;
+    generation = g_generation;
   }
-  // Drawn outside the lock: the maker may itself ask for pictures.
+  // Drawn outside the lock: the maker may itself ask for pictures. Other requests and Forget can
+  // therefore change the table before the drawing is done.
   std::unique_ptr<PixelBuffer> made = make();
   // No entry is stored for a null result, so the next request calls the maker again.
   if (made == nullptr) return nullptr;
   const uint64_t bytes = made->ByteSize();
   Picture picture(made.release());
   std::lock_guard<std::mutex> lock(g_mutex);
-  // Counted before the check for a duplicate: two requests that draw the same key at once add 2,
-  // though one picture is shared.
+  // Counted before the checks below: two requests that draw the same key at once add 2, though one
+  // picture is shared, and a picture that is not stored counts as well.
   ++drawn_;
+  // Another request may have drawn the same picture meanwhile: keep one. This check comes before
+  // the one for Forget, because a living entry was always drawn after the latest Forget, while the
+  // picture made here may be older.
+  if (Picture held = findLiving()) return held;
+  // Forget ran during the drawing, so the picture may show the old fonts. Its caller gets it, like
+  // the pictures handed out before, but storing it would pass it on to later requests.
+  if (generation != g_generation) return picture;
   Entry& e = entries_[key];
-  // Another request may have drawn the same picture meanwhile: keep one.
-  if (Picture held = e.picture.lock()) return held;
   // An expired entry reused here cannot be marked kept, since the recent list would still hold its
   // picture. Its byte count can therefore change without upsetting keptBytes_.
   e.picture = picture;
@@ -139,6 +155,9 @@
 
 void GlyphPictures::Forget() {
   std::lock_guard<std::mutex> lock(g_mutex);
+  // Clearing the table does not reach the pictures being drawn right now; the new generation keeps
+  // them from being stored when they are done.
+  ++g_generation;
   recent_.clear();
   keptBytes_ = 0;
   entries_.clear();
@@ -149,7 +168,8 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   size_t n = 0;
   // Expired entries stay in the table until a sweep, so they are skipped here. Pictures held only
-  // by the recent list do count.
+  // by the recent list do count. Pictures handed out before the latest Forget, or being drawn while
+  // it ran, have no entry and do not count, even when an element holds them.
   for (const auto& [key, e] : entries_) n += e.picture.expired() ? 0 : 1;
   return n;
 }
